`zeti-tool play --pages VERZ` does not make a missing VERZ, so its page files cannot be written. Have it create the directory, as long as the parent exists. If that fails, report it once, still play the recording and exit with 1. Mention this in the help text.

At present `run_play` goes straight from setting `files.view` to setting up the downloads. Nothing there makes sure that the directory in `files.dir` exists. The usage text promises `VERZ/NNN.txt` and `VERZ/NNN.png` for each page end and does not say that the user has to create VERZ first. The `--downloads` option is more helpful: `play_downloads_attach` makes its directory and fails only when it cannot be made. The two options sit next to each other in the help, so they should behave alike here.

I create the directory in `run_play` before the playback, because doing it at a page end would repeat the attempt for every page. `std::filesystem::create_directory` with a `std::error_code` fits, since an existing directory is not an error for it. I prefer it to `create_directories` because a mistyped parent path then still gives a message and does not grow a whole tree. An empty `files.dir` means that page files are off, so that case is skipped.

If the directory cannot be made, I could return 1 at once, as a failed downloads setup does. I set `files.failed` instead: this flag already stands for page output that went wrong, and it should also keep the page writer from adding a second message. The playback and the final text then go on, and the exit code becomes 1. The comment on `PageFiles` has to name this second reason for the flag. Two effects are new: a recording without any page end now leaves an empty directory, and it exits with 1 if the directory cannot be made.

Take `--pages seiten` in a folder without `seiten`. Today the first page file is aimed at a directory that does not exist, so the write most likely fails and no page is kept. With the change, `seiten` exists before the recording starts. With `--pages fehlt/seiten` and no `fehlt`, the user gets one line with the path and the system's reason. Tests should pin down both cases, plus an existing directory that is used without complaint.

@@ -3,8 +3,10 @@
 // file the recording transfers written into a directory.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "decoder/decoder.h"
@@ -29,13 +31,15 @@
     "\"BIH\") so ab, wie der Logfile-Treiber es tut; jedes Seitenende (DCT) wird wie mit\n"
     "TER beantwortet. Am Ende wird die gezeigte Seite als Text ausgegeben (UTF-8).\n"
     "  -o DATEI.png       die Seite am Ende als Bild (504 x 264, die Größe 1:1)\n"
-    "  --pages VERZ       je Seitenende VERZ/NNN.txt und VERZ/NNN.png\n"
+    "  --pages VERZ       je Seitenende VERZ/NNN.txt und VERZ/NNN.png; fehlt VERZ, wird\n"
+    "                     es angelegt (das Verzeichnis darüber muss bestehen)\n"
     "  --downloads VERZ   jede übertragene Datei (Telesoftware, FIF) nach VERZ; eine\n"
     "                     unvollständige bleibt NAME.part, die Liste auf stderr\n"
     "  --fonts VERZ       die Seitenschriften (sonst die installierten oder die des Builds)\n";
 
 // The state handed to write_page through its void pointer. An empty dir switches page files off,
-// view is borrowed from run_play, and failed stays set once a write has gone wrong.
+// view is borrowed from run_play, and failed stays set once the directory could not be made or a
+// write has gone wrong.
 struct PageFiles {
   std::string dir;
   zeti::PageView* view = nullptr;
@@ -118,6 +122,16 @@
     return 1;
   }
   files.view = view.get();
+  // Only the last path component is made, so a mistyped parent is still reported. A failure
+  // switches the page files off and sets the exit code; the playback goes on without them.
+  if (!files.dir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directory(files.dir, error);
+    if (error) {
+      std::fprintf(stderr, "zeti-tool play: %s: %s\n", files.dir.c_str(), error.message().c_str());
+      files.failed = true;
+    }
+  }
   // Declared after view, so it is destroyed before the decoder it is attached to.
   std::unique_ptr<PlayDownloads> downloads;
   if (!downloads_dir.empty()) {
